adopt_plan_rows gives up the query plan's own rows and marks the index as adopted before it packs the replacement rows. If packing then runs out of memory or is stopped, the caller gets the exception, but the index is left half changed: the plan has no rows of its own, and a second call reports that there is nothing to adopt.

A failed adopt_plan_rows or pack_graph_rows should leave the graph rows and the plan's choice of rows as they were before the replacement began, so that the index can still be searched and the call repeated. Successful calls must give the same results as today.

adopt_plan_rows takes the rows that the query plan chose for itself, cuts each one to params_.r ids, and makes them the index's graph. Today it first copies those rows into two mapped arrays. It then swaps made.rows with an empty PlanRowIds, sets made.width to 0 and sets adopted_ to true. Only after that does it call packable and pack_rows, or copy the arrays into a heap Graph when they cannot be packed.

The order is the problem, because the steps that can fail come after the steps that cannot be undone. pack_rows has to allocate the packed words, and the else branch allocates two vectors. Both packable and pack_rows also run their loops on the current pool, and parallel_for_blocks checks the caller's stop flag before every block. So an allocation failure and an ordinary interruption can both throw from exactly this stretch of the function.

What such an exception leaves behind is worse than a lost optimisation. A width of 0 tells QueryPlan to read its graph view or its packed rows. Neither has been set at that point: the assignments to made.graph and made.packed come after pack_rows returns. A plan that held its own rows probably carries an empty graph view, though I would confirm that in make_query_plan. If so, the next query_distinct indexes an empty offsets span.

adopted_ is wrong in that state too. graph_rows_serve_queries returns true as soon as adopted_ is set, while graph_ still views the rows of the original build. Code that trusts that answer would treat the build's rows as the ones chosen for queries. Repeating the call does not help either, because adopt_plan_rows returns false when made.width is 0, and the chosen rows have already been freed.

Take an index of 1,000 points whose plan has a width of 32, with r = 16. A row that holds 20 ids contributes 16 to the gathered arrays. Suppose the first block inside packable throws. Under the present lines the index ends with made.rows empty, made.width at 0, adopted_ true and packed_ still null. A second call returns false. Under the new lines made.width is still 32, made.rows still holds all 20 ids of that row, adopted_ is still false, and a second call starts over from the same input.

The remedy is to split the function into preparation and replacement. Preparation gathers the rows and builds either a PackedRows or a Graph in local variables, reading the index but not writing to it. Replacement then moves those locals into place, using only vector moves, pointer moves and assignments of spans, none of which can throw. An exception during preparation simply destroys the locals, and the index is as it was when preparation started.

I considered keeping the present order and catching the exception in order to repair the plan. The cheapest repair would point made.graph at graph_, which gives a searchable index, but the rows chosen for queries would still be lost and the call could not be repeated. Rebuilding them from the gathered arrays is not exact either, since those arrays are cut to r ids per row. Not touching the plan until the result exists is simpler than either repair.

The cost is peak memory. Today the plan's rows are freed before packing starts, so they never coexist with the packed result. With the new order they do, for as long as packing takes. The present code already holds the plan's rows, the gathered copy and the old graph together just before the swap, so the additional peak is at most about the size of the finished result. That seems a fair price for a call that either completes or changes nothing, and I want the comment in the function to state it.

I move the gathering loop into a helper, gather_rows, that takes the plan as a const reference. That makes the first half of the guarantee something the compiler checks: the helper cannot modify the plan. The mapped arrays stay, because their reason still holds: a heap copy dropped right after packing could remain resident in a worker thread's arena. The offsets, the cut to r and the copied ids are computed exactly as before.

The second helper, read_in_place, covers the other half. It frees the plan's own rows, sets the width to 0, and sets both the graph view and the packed pointer. Marking it noexcept records that it belongs to the part that must not fail. Both functions need that step. In pack_graph_rows the width is already 0, so freeing the plan's rows there probably has nothing to release, and the plan ends up with the same graph view and packed pointer as today.

pack_graph_rows is already close to correct, since it assigns packed_ only once pack_rows has returned. One small hole remains at the end. Graph{} is not free to construct: its offsets vector starts with one element, so it allocates. If that allocation fails, the rows are already packed, yet the caller sees an exception and the old arrays stay in owned_graph_. A later call returns true at once, because packed_ is set, so those arrays are not released by repeating it. Making the empty Graph before anything is assigned closes the hole.

In adopt_plan_rows the local kept plays the same role. In the packed case it stays an empty Graph, and moving it into owned_graph_ gives the same state as assigning Graph{} today. In the other case it holds the compressed rows. The order within the replacement matters in one respect: graph_ must be taken from owned_graph_ after the move, so that it views the index's own arrays and not the moved-from local. The entry point is read from graph_ while the gathered view is built, which is before graph_ is replaced.

One boundary should be stated plainly. Both functions call plan() first, and a failure after that leaves the finished plan in place. That is not a change to undo: the plan is derived state that the first query_distinct would make anyway. It does mean that set_traversal and set_plan_rows refuse a later change, as they do after any completed plan. Neither function promises more than keeping the rows and the plan's choice of them.

A test can drive the failure through testing::inject_block_failures. It would build an owned index with pruned plan rows, call prepare so that the plan exists, record a query_distinct result, then inject one block failure and expect adopt_plan_rows to throw Failure. Afterwards plan_reads_graph and graph_rows_serve_queries should both still be false, and the same query should return identical ids and distances. A second adopt_plan_rows should then return true. The same injection before pack_graph_rows, on an index fixed to the graph's own rows, should leave rows_packed false and edge_count unchanged.

@@ -3,7 +3,9 @@
  * sets the graph rows. Plain queries search the graph directly. The distinct queries fetch extra
  * candidates through a query plan and measure each row exactly with a RowFinisher in parallel
  * blocks. The plan is made once on first use. pack_graph_rows and adopt_plan_rows then replace the
- * graph's rows, so they need no concurrent readers.
+ * graph's rows, so they need no concurrent readers. Both make the new rows beside the old ones and
+ * put them in place only when they are complete: when one of them fails or is stopped, the index
+ * keeps its rows and the plan keeps reading what it read.
  */
 #include "orlim/index/graph_index.hpp"
 
@@ -32,6 +34,42 @@
 // of candidates measured exactly per requested neighbour.
 constexpr std::size_t kRowsPerTask = 64;
 constexpr std::size_t kRerankPerNeighbour = 3;
+
+// Compressed rows in mapped arrays: a heap copy of them, dropped right after packing, could stay
+// resident as the free top of a worker thread's arena.
+struct GatheredRows {
+  std::vector<std::size_t, MappedAllocator<std::size_t>> offsets;
+  std::vector<PointId, MappedAllocator<PointId>> ids;
+};
+
+// The first r ids of each of the n rows that `plan` holds itself (width > 0). The plan is only
+// read, so a failure here leaves it as it was.
+GatheredRows gather_rows(const QueryPlan& plan, std::size_t n, std::size_t r) {
+  GatheredRows out;
+  out.offsets.assign(n + 1, 0);
+  for (std::size_t v = 0; v < n; ++v) {
+    // Slot 0 of each plan row holds its count, and the ids follow at slot 1. For example, with a
+    // count of 20 and r = 16, the ids in slots 1..16 of row v are kept.
+    out.offsets[v + 1] = out.offsets[v] + std::min<std::size_t>(plan.rows[v * plan.width], r);
+  }
+  out.ids.resize(out.offsets[n]);
+  for (std::size_t v = 0; v < n; ++v) {
+    const PointId* row = plan.rows.data() + v * plan.width + 1;
+    std::copy(row, row + (out.offsets[v + 1] - out.offsets[v]),
+              out.ids.begin() + static_cast<std::ptrdiff_t>(out.offsets[v]));
+  }
+  return out;
+}
+
+// Makes `plan` read the index's graph from now on: `packed` when it is set, else `graph`. Swapping
+// frees the rows the plan held itself, and width 0 says that it has none. Cannot fail, so it may
+// run while the index's rows are being replaced.
+void read_in_place(QueryPlan& plan, GraphView graph, const PackedRows* packed) noexcept {
+  PlanRowIds().swap(plan.rows);
+  plan.width = 0;
+  plan.graph = graph;
+  plan.packed = packed;
+}
 
 }  // namespace
 
@@ -97,11 +135,12 @@
   plan();
   QueryPlan& made = planned_->plan;
   if (made.width != 0 || data_.n == 0 || !packable(graph_)) return false;
+  // Even an empty Graph allocates its one offset, so it is made before the index changes.
+  Graph none;
   packed_ = std::make_unique<PackedRows>(pack_rows(graph_));
-  made.graph = GraphView{};
-  made.packed = packed_.get();
+  read_in_place(made, GraphView{}, packed_.get());
   graph_ = GraphView{};
-  owned_graph_ = Graph{};
+  owned_graph_ = std::move(none);
   release_free_heap();
   return true;
 }
@@ -200,41 +239,28 @@
   // Width 0 means the plan already reads the graph itself.
   if (made.width == 0) return false;
   const std::size_t n = data_.n;
-  // The rows are gathered into mapped arrays and packed from there when they can be: a heap
-  // copy of them, dropped right after packing, could stay resident as the free top of a worker
-  // thread's arena.
-  std::vector<std::size_t, MappedAllocator<std::size_t>> offsets(n + 1, 0);
-  for (std::size_t v = 0; v < n; ++v) {
-    // Slot 0 of each plan row holds its count, and the ids follow at slot 1. For example, with
-    // width 33, a count of 20 and r = 16, ids 1..16 of row v are kept.
-    offsets[v + 1] = offsets[v] + std::min<std::size_t>(made.rows[v * made.width], params_.r);
-  }
-  std::vector<PointId, MappedAllocator<PointId>> ids(offsets[n]);
-  for (std::size_t v = 0; v < n; ++v) {
-    const PointId* row = made.rows.data() + v * made.width + 1;
-    std::copy(row, row + (offsets[v + 1] - offsets[v]),
-              ids.begin() + static_cast<std::ptrdiff_t>(offsets[v]));
-  }
+  // The rows are gathered into mapped arrays and packed from there when they can be.
+  const auto [offsets, ids] = gather_rows(made, n, params_.r);
   const GraphView adopted(offsets, ids, graph_.entry);
-  // Swapping frees the plan's own rows; width 0 makes the plan read the graph from now on.
-  PlanRowIds().swap(made.rows);
-  made.width = 0;
-  adopted_ = true;
+  // Packing and copying can run out of memory or be stopped, so their result is made in locals
+  // first. The plan's own rows stay in memory until it is complete, which raises the peak by at
+  // most about the size of that result.
+  std::unique_ptr<PackedRows> packed;
+  Graph kept;
   if (n > 0 && packable(adopted)) {
-    packed_ = std::make_unique<PackedRows>(pack_rows(adopted));
-    made.graph = GraphView{};
-    made.packed = packed_.get();
-    graph_ = GraphView{};
-    owned_graph_ = Graph{};
+    packed = std::make_unique<PackedRows>(pack_rows(adopted));
   } else {
-    Graph kept;
     kept.entry = adopted.entry;
     kept.offsets.assign(offsets.begin(), offsets.end());
     kept.neighbors.assign(ids.begin(), ids.end());
-    owned_graph_ = std::move(kept);
-    graph_ = owned_graph_;
-    made.graph = graph_;
-  }
+  }
+  // Only moves and views from here on: nothing can fail before the index and its plan agree
+  // again. graph_ is set after the move, so that it views the index's own arrays.
+  packed_ = std::move(packed);
+  owned_graph_ = std::move(kept);
+  graph_ = packed_ != nullptr ? GraphView{} : GraphView(owned_graph_);
+  read_in_place(made, graph_, packed_.get());
+  adopted_ = true;
   release_free_heap();
   return true;
 }
